The null-callback test and ServiceKnobs check the recorded UnstreamLog calls, but say nothing about the recorded replay ends. Please pin there that a replay without a callback leaves no end, that ends name their own call, and that a replay's result stays separate from the callback's answer.

Both tests read the stand-in's records, but they stop at UnstreamCalls() and, in ServiceKnobs, BaseEndOperationCalls(). The null-callback test confirms one call with HadCallback false, and ServiceKnobs confirms that the base was reached twice. Neither test looks at ReplayEnds(), whose entries hold a Call, a Result and an Answer. A service that recorded an end for a replay without a callback, or that mixed up Result and Answer, would pass both tests as they stand.

I extend these two tests because they already set up the situations that matter. The null-callback test has just made a call that must leave no end, so I first expect ReplayEnds() to be empty. An empty list alone does not show how the next end is numbered, so I then replay the same log with a callback. That makes one recorded end for two calls, and its Call must be 2. If the service took the number from the count of ends, it would give 1 and fail here. In ServiceKnobs every replay has a callback, so Call and position run in step there, and that test alone could not tell the two numberings apart.

ServiceKnobs is the right place for the other distinction, because its second replay succeeds while the callback answers an error. The entry at index 1 must therefore hold S_OK as Result and E_INVALIDARG as Answer. With the two fields swapped, today's lines still pass, whereas the new ones see E_INVALIDARG and S_OK and fail twice. The entry at index 0 must hold Call 1 and Result E_FAIL. I leave its Answer unchecked, because what the base answers to a failed replay by default is probably not something this test should fix.

The records are cleared when a Desktop starts, so the absolute call numbers 1 and 2 are safe in each test. I assert the list's size with ASSERT_EQ before indexing, as is done for UnstreamCalls(), so that a missing end stops the test instead of reading past the vector. The callback's log is declared before the replay that uses it and lives until the test body ends, so the callback never writes to a dead object.

@@ -242,6 +242,14 @@
   EXPECT_EQ(FormatWindow(_Target), "- Trailer\n");
   ASSERT_EQ(UnstreamCalls().size(), 1u);
   EXPECT_FALSE(UnstreamCalls()[0].HadCallback);
+  EXPECT_TRUE(ReplayEnds().empty());
+  // The call still counts, so the first recorded end, that of the next replay, names call 2.
+  CallbackLog log;
+  EXPECT_EQ(Replay(SourceLog(2), NewCallback(log)).Result, S_OK);
+  EXPECT_EQ(log.Ends, std::vector<HRESULT>{S_OK});
+  ASSERT_EQ(ReplayEnds().size(), 1u);
+  EXPECT_EQ(ReplayEnds()[0].Call, 2);
+  EXPECT_EQ(ReplayEnds()[0].Result, S_OK);
 }
 
 TEST_F(LogReplayTest, GoodLogWithoutUniversalEditorAddsNothing) {
@@ -287,6 +295,14 @@
   EXPECT_TRUE(UnstreamCalls()[1].HadCallback);
   // Both blocks reached the base, the failed replay included.
   EXPECT_EQ(BaseEndOperationCalls(), 2);
+  // Each end names its call and keeps the replay's result apart from the callback's answer: the
+  // second replay succeeded although its callback answered an error.
+  ASSERT_EQ(ReplayEnds().size(), 2u);
+  EXPECT_EQ(ReplayEnds()[0].Call, 1);
+  EXPECT_EQ(ReplayEnds()[0].Result, E_FAIL);
+  EXPECT_EQ(ReplayEnds()[1].Call, 2);
+  EXPECT_EQ(ReplayEnds()[1].Result, S_OK);
+  EXPECT_EQ(ReplayEnds()[1].Answer, E_INVALIDARG);
   {
     ScopedNoService none;
     EXPECT_EQ(JORUniSceneQueryServices::Factory(), nullptr);
